Where `utf8ToGbk` goes through iconv, it can report success although the GBK result is not the text it was given. A Unicode tag character (U+E0000 to U+E007F) can vanish without an error, and an iconv that puts a substitute such as `?` in place of a character GBK lacks is taken at its word. Callers then search for or store a text the user did not enter. In both cases the function should return nullopt, as it promises for characters GBK cannot encode. Text that GBK can hold must convert as before, and `gbkToUtf8` must keep its results.

`utf8ToGbk` promises nullopt when its input is malformed or holds a character GBK cannot encode. The iconv version delegates that promise to `Converter::run`, which only reports failure when `iconv` returns -1 with an errno other than `E2BIG`. Any other return value ends the loop with `done` still true. That equates "iconv did not complain" with "every character was encoded", and the two are not the same.

The first gap is the return value itself. On success `iconv` returns the number of characters it converted in a non-reversible way, and POSIX leaves it to the implementation what happens to a valid character that the target lacks. Some implementations refuse it with `EILSEQ`, while others may write a substitute and count it. The present code compares `result` with -1 and then discards it, so the one signal that a substitute was written is lost.

The second gap is quieter. Common iconv implementations, glibc among them, skip the tag characters U+E0000 to U+E007F when the target charset has no code for them. They raise no error, and as far as I know they do not include the skipped character in the count either. Looking at `result` therefore cannot catch this case, and the input has to be inspected as well.

Take `a`, U+E0041, `b`, which is 61 F3 A0 81 81 62 in UTF-8. With an iconv that skips tags, `run` returns true today and `utf8ToGbk` returns `ab`, so the caller believes the whole text was encoded. With the new check the bytes F3 A0 81 are found first and the result is nullopt. For U+1F600 on an iconv that substitutes, today's result is a successful `?` with `result` equal to 1; afterwards the positive count turns it into nullopt. An iconv that refuses U+1F600 already leads to nullopt, and that stays so.

The callers make this worth fixing. The edit boxes and the search box use `utf8ToGbk` to learn whether a typed character or a text is acceptable, and the lookup tool uses it to build its search key. A false success there probably means a search for something other than what was entered, with no hint to the user.

I considered converting the GBK result back and comparing it with the input, since that would catch both gaps at once. However, charset tables can map two Unicode characters to one GBK code, so a round trip could reject text that is accepted today. Scanning for the tag range is narrower. In UTF-8 that range is exactly the sequences starting F3 A0 80 or F3 A0 81, and F3 is always a lead byte, so a plain substring search cannot match in the middle of another character. U+E0100, which starts F3 A0 84, lies outside the range and is still left to iconv.

The scan has to run before the conversion, because `run` takes its view by reference and leaves `utf8` pointing at the unconverted rest. The count goes into a `Converter` member rather than into the return value of `run`. `gbkToUtf8` loops on a false return, writes U+FFFD and drops one byte, which would be wrong after a substitution that has already consumed the input. It therefore keeps ignoring the count and its results do not change. An `E2BIG` return would hide the count of that round, but the buffer has room for twice the remaining bytes plus 16, and a GBK character takes at most two bytes, so encoding to GBK should not reach that branch.

A test should pin down that a lone U+E0041 and the same character between ASCII letters both give nullopt, as do the range ends U+E0000 and U+E007F. It should also check that ordinary text such as U+4E2D still gives D6 D0 and that the empty string still gives an empty result. The substitution path depends on the platform's iconv, so a test can only state the outcome, namely nullopt for U+1F600, and not which branch produced it.

@@ -119,6 +119,17 @@
 constexpr char kUtf8[] = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// Whether the text holds a tag character, U+E0000 to U+E007F. GBK has no code for them, but
+// common iconv implementations skip them with neither an error nor a count, so the conversion
+// itself does not tell that one was there.
+bool holdsTagCharacter(std::string_view utf8) {
+    // F3 is always a lead byte, so a match cannot begin inside another character.
+    constexpr std::string_view kLowerHalf = "\xF3\xA0\x80"; // starts U+E0000 to U+E003F
+    constexpr std::string_view kUpperHalf = "\xF3\xA0\x81"; // starts U+E0040 to U+E007F
+    return utf8.find(kLowerHalf) != std::string_view::npos ||
+           utf8.find(kUpperHalf) != std::string_view::npos;
+}
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -131,8 +142,13 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Whether a run so far wrote something else in place of a character the target lacks.
+    bool substituted() const { return substituted_; }
+
     // Converts as much as it can; returns false at the first byte it cannot take, with
     // `in` pointing at that byte (EILSEQ: invalid or unencodable, EINVAL: cut short).
+    // Some iconv implementations replace an unencodable character instead of refusing it;
+    // the run then goes on, and substituted() tells of it.
     bool run(std::string_view& in, std::string& out) {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -144,8 +160,12 @@
             std::size_t dstLeft = out.size() - used;
             const std::size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.resize(out.size() - dstLeft);
-            if (result != static_cast<std::size_t>(-1))
+            if (result != static_cast<std::size_t>(-1)) {
+                // On success the result counts the conversions that cannot be reversed.
+                if (result > 0)
+                    substituted_ = true;
                 break;
+            }
             if (errno != E2BIG) {
                 done = false;
                 break;
@@ -158,14 +178,18 @@
 
   private:
     iconv_t cd_;
+    bool substituted_ = false;
 };
 
 } // namespace
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
+    // Checked first: run() moves `utf8` past what it has converted.
+    if (holdsTagCharacter(utf8))
+        return std::nullopt;
     Converter converter(kGbk, kUtf8);
     std::string out;
-    if (!converter.ok() || !converter.run(utf8, out))
+    if (!converter.ok() || !converter.run(utf8, out) || converter.substituted())
         return std::nullopt;
     return out;
 }
